The full list can be browsed with the arrow keys, but changing or deleting the entry shown means leaving the list for a button or a detail field. While the list has the focus, F2 should open the change dialog and Entf should ask about deleting, so that keyboard users can stay in the list.

In ereignisseVerbinden the full list has two connections. zeileGewaehlt runs lstGedenkbuch_Click for a line picked by mouse or by keys, and mausGedrueckt calls befehleFreigeben(true). "Löschen" and "Ändern" are reached through the clicked signals of their buttons, so the list itself has no key for either command. Someone who arrives at a line with the arrow keys probably also finds both buttons still disabled, because only the mouse connection here enables them.

I give lstGedenkbuch two QShortcut objects, F2 for cmdAenderung_Click and Entf for cmdLoeschen_Click, so the dialog and the confirmation question stay the ones the buttons use. Calling setShortcut on the buttons is the obvious alternative, but such a shortcut works across the whole window, and Entf pressed in another control could then start a deletion. It would also do nothing while the button is disabled, which is the very case of a user without a mouse. Qt::WidgetShortcut limits both keys to the moments when the list has the focus.

Both handlers already act on angezeigt_, the entry the panel shows. The shortcut checks it first as well, because it calls befehleFreigeben(true) before running the command, and the buttons must not become available with no entry shown. With an entry shown, that call matches what a mouse press in the list does, so a user who cancels finds the buttons enabled. Auto-repeat is off, so holding Entf does not ask again and again.

Suppose an entry is shown and the list has the focus. Today F2 and Entf start neither command; afterwards F2 opens the change dialog and Entf asks the question. With angezeigt_ empty, both keys still do nothing. A test should pin down both situations, an Entf answered with "Nein" that keeps the entry and leaves the buttons enabled, and an Entf with the focus outside the list that asks nothing. The window has to be active in such a test, since QShortcut depends on the focus.

@@ -16,10 +16,27 @@
 #include "windows/dialogs/eintragsdialog.h"
 #include "windows/search/frmsuche.h"
 
+#include <QShortcut>
+
 void frmGedenkbuch::ereignisseVerbinden()
 {
     connect(lstGedenkbuch, &ui::Listenfeld::zeileGewaehlt, this, &frmGedenkbuch::lstGedenkbuch_Click);
     connect(lstGedenkbuch, &ui::Listenfeld::mausGedrueckt, this, [this] { befehleFreigeben(true); });
+    // Two keys act on the entry shown while the full list has the focus: F2 changes it, Entf asks
+    // whether to delete it. Like a mouse press in the list, they make the commands available.
+    const auto listentaste = [this](Qt::Key taste, void (frmGedenkbuch::*befehl)()) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), lstGedenkbuch);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, befehl] {
+            if (!angezeigt_)
+                return; // no entry shown: the commands stay as they are
+            befehleFreigeben(true);
+            (this->*befehl)();
+        });
+    };
+    listentaste(Qt::Key_F2, &frmGedenkbuch::cmdAenderung_Click);
+    listentaste(Qt::Key_Delete, &frmGedenkbuch::cmdLoeschen_Click);
     connect(cmdLoeschen, &QPushButton::clicked, this, &frmGedenkbuch::cmdLoeschen_Click);
     connect(cmdAenderung, &QPushButton::clicked, this, &frmGedenkbuch::cmdAenderung_Click);
     connect(cmdEintragNeu, &QPushButton::clicked, this, &frmGedenkbuch::cmdEintragNeu_Click);
